When a simulated unit's device has left its bus without UnitUsbFace::unplug, for example after a refused reset, the next plug call is silently ignored and the unit stays off the bus. Plugging should work again at once, and unplug should then leave the old bus alone.

UnitUsbFace uses bus_ to decide whether it is plugged. plug passes bus_ to support::plugOnce, which acts only when that pointer is null, and unplug passes it to support::unplugFrom, which acts only when it is set. The device, however, can leave the bus by another route: a reset handler that returns false takes it off, and so does Bus::unplug called directly with the shared device. Neither route resets bus_, so the pointer goes stale.

Suppose a unit is plugged into bus A and its reset handler then returns false. device_->plugged() is now false, but bus_ still points to A. Today plug(A) or plug(B) finds a non-null pointer and returns without doing anything, so plugged() stays false. Only an extra unplug() before it makes plug work. With the change, plug first sees that the device is unplugged and sets bus_ to null, so plugOnce stores the new bus and plugs the device. For a unit that is still on A, plugged() is true, the pointer is kept, and plug(B) is ignored as before.

The device already knows whether it is on a bus, so I ask it rather than track departures. Making plug call unplug first would also clear the pointer, but it would send a second removal to a bus that the device has left. For the same reason unplug performs the check too: it drops the stale pointer and does not call that bus. Both functions need the same test, so it goes into one small helper in this file. The opening comment says the pointer is null while the unit is unplugged, which does not hold after such a departure, so I correct it.

One limit remains: if someone moves the device directly to another bus, plugged() is true and bus_ keeps the old value. A test should let a reset handler return false, call plug and expect plugged() to be true. It should also check that plugging into a second bus while on the first is still ignored.

@@ -3,7 +3,8 @@
  * descriptor bytes are built once, in the constructor, from speed, product id and sample rate, and
  * handed to a shared device object. That device has a vendor interface with a bulk pair, two audio
  * streaming interfaces for playback and capture, and a MIDI interface. Plugging and unplugging go
- * through a bus pointer that is null while the unit is unplugged.
+ * through a bus pointer that is null after an unplug; if the device has left the bus some other way,
+ * the next plug or unplug clears it first.
  */
 #include "simunit/UnitUsbFace.h"
 
@@ -67,6 +68,14 @@
 // host reads.
 Bytes midiEndpointGeneral(uint8_t jack) {
     return {5, kCsEndpoint, 0x01, 0x01, jack};
+}
+
+// A device can leave its bus without UnitUsbFace::unplug, for example when its reset handler
+// returns false. The pointer to that bus is stale from then on and is dropped here.
+void forgetLeftBus(platform::usbsim::Bus*& bus, const std::shared_ptr<platform::usbsim::Device>& device) {
+    if (!device->plugged()) {
+        bus = nullptr;
+    }
 }
 
 }  // namespace
@@ -142,12 +151,15 @@
 }
 
 // While the unit is on a bus a further call is ignored, even for a different bus; unplug first to
-// move it.
+// move it. A unit whose device has left its bus by itself can be plugged again directly.
 void UnitUsbFace::plug(platform::usbsim::Bus& bus) {
+    forgetLeftBus(bus_, device_);
     support::plugOnce(bus_, bus, device_);
 }
 
+// Does not call a bus that the device has already left.
 void UnitUsbFace::unplug() {
+    forgetLeftBus(bus_, device_);
     support::unplugFrom(bus_, device_);
 }
 
